The scroll bar test for rows measured while painting also passes if the rows keep their creation height, so a tree that stops measuring rows goes unnoticed. It should fail unless the rows in view, at the top and at the end, have their measured height and the content has grown or shrunk accordingly.

After the first paint the test compares `VertRange()` with `content()` plus the bottom space, and `bar->maximum()` with `barEnd()`. Both comparisons take each side from the tree's current state, so they only show that the bar agrees with the heights the tree holds. Nothing shows that those heights come from the measuring handler. The check after the drags has the same gap: `painted` equal to `last` says which row is painted, but not how high it is.

Suppose the handler never runs. The 300 rows stay 25 pixels high and `content()` is 7500. With a bottom space of 40, the range is 7540 and the bar's maximum follows from it, so the present comparisons hold although no row has grown. With the new checks, row 0 of a growing case must be 54 pixels high, so 25 fails at once. In the shrinking case the same row must be 18 pixels high, and a content height of 7500 fails because it has to be below 7500.

I compare `NodeHeight` directly instead of asking `EffectiveNodeHeight`, because that call might measure the row itself and hide the fault. The expected height comes from the row's index and the case, not from `vsMultiline`, so a row whose initialisation is skipped cannot lower its own expectation. I walk only the rows in view, since rows further down may rightly still have their creation height. For the same reason I check just the direction of the content change and not an exact total, which depends on how many rows have been painted.

At the end of the content the walk goes backwards from `last` and covers the client height less the bottom space, which holds no rows. It includes the row that is partly cut off at the top edge, because that row should be painted as well. This matters in the growing cases: row 299 is a single line of 18 pixels, but row 297 must be 54. The existing comparisons of the range and the bar stay as they are, and they now run on heights known to be measured.

@@ -200,6 +200,18 @@
     const auto content = [&] { return tree->RootNode()->TotalHeight - tree->RootNode()->NodeHeight; };
     const auto barEnd = [&] { return static_cast<int>(tree->VertRange()) - tree->ClientHeight(); };
     ASSERT_EQ(test::CheckTree(*tree), "");
+    // The rows in view have their measured height: were they all still 25 pixels high, the bar would agree as well.
+    const auto measuredHeight = [&](PLumivexNode n) { return c.EveryThirdTall && n->Index % 3 == 0 ? 3 * 18 : 18; };
+    int top = 0;
+    for (PLumivexNode n = tree->FirstShownNode(); n && top < tree->ClientHeight(); n = tree->NextShownNode(n)) {
+      EXPECT_EQ(static_cast<int>(n->NodeHeight), measuredHeight(n)) << "row " << n->Index << " at the top";
+      top += measuredHeight(n);
+    }
+    if (c.EveryThirdTall) {
+      EXPECT_GT(static_cast<int>(content()), 300 * RowH) << "the rows grew";
+    } else {
+      EXPECT_LT(static_cast<int>(content()), 300 * RowH) << "the rows shrank";
+    }
     EXPECT_EQ(tree->VertRange(), content() + c.BottomSpace);
     EXPECT_EQ(bar->maximum(), barEnd()) << "after the first paint";
 
@@ -207,6 +219,11 @@
     painted = nullptr;
     tree->PaintNow();
     EXPECT_EQ(painted, last) << "the last row is painted";
+    int room = tree->ClientHeight() - static_cast<int>(c.BottomSpace);
+    for (PLumivexNode n = last; n && room > 0; n = tree->PreviousShownNode(n)) {
+      EXPECT_EQ(static_cast<int>(n->NodeHeight), measuredHeight(n)) << "row " << n->Index << " at the end";
+      room -= measuredHeight(n);
+    }
     EXPECT_EQ(bar->maximum(), barEnd());
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(tree->VertOffset(), tree->ClientHeight() - static_cast<int>(tree->VertRange()))
